The stage backdrop tests repeat themselves. Placing the camera and running a frame is spelled out in every walk and jump, the two long walks are the same loop with different numbers, and the checks for tile looks and camera binding each exist in two versions of unequal strength. After a look switch only the first tile of each strip is checked, and the next-stage check crashes if the camera has no Paralax. Please remove the repetition and give both uses of each check the stronger form, with failures that name their case. Keep the distances, frame counts and existing checks.

The tests in this file move a camera over a backdrop and look at the strips afterwards. Moving the camera always takes the same two statements: write `world.cameraObj->transform().localPosition.x`, then call `world.Step()`. That pair stands in the walk to the right, in the run back, in the jump to 500 and in the walk before the screenshot. The order matters, because the step has to see the new position, yet each place has to get it right by itself.

The two walks in the first test are a larger copy of the same thing. Each is a `for` loop that changes `x`, places the camera, steps, and calls `ExpectViewCovered` when `f % 50 == 0`. They differ in two values only: 0.2 per frame for 1500 frames, and minus 0.45 per frame for 1000 frames. A reader has to compare the loops line by line to see that nothing else differs.

The repeated checks are more serious, because their copies have drifted apart. After the build, the test goes through every tile in `model->layers`, compares `spriteName()` with the material of the current look, and requires `sprite()` to be non-null. After `SetBG(1 - look)` it compares only `model->layers[0]`, and it does not ask whether the sprite exists. The documentation of `paralax::ParaModel::SetBG` promises that every tile gets the look, so the weaker version tests less than the promise.

The camera binding shows the same pattern. The first test fetches the `Paralax`, asserts that it is non-null, and then compares `BG.size()` with the number of strips. The second test writes `world.cameraObj->GetComponent<Paralax>()->BG.size()` in one expression. `GetComponent` returns null when the component is missing, so a lost `Paralax` would dereference a null pointer there instead of giving a readable failure.

I give the camera step to `BackdropWorld`, as `StepWithCameraAt(float x)`. That struct already owns `cameraObj` and inherits `Step`, so the method needs nothing passed in except the position. The other shared pieces become free functions next to `ExpectViewCovered`, since they take a `StageBackdrop` and report through the same kind of `what` text.

`WalkCovered` takes the starting x, the change per frame and the frame count, and returns the final x. I prefer a returned value to reading the camera's position back, because the loops today keep `x` in a local variable and write it out each frame. Carrying it the same way keeps the sequence of float additions as it is. Adding -0.45f gives the same result as subtracting 0.45f, so the run back visits the same positions too.

As an example, the first frame of the walk right puts the camera at 0.2 and checks the view, both today and with the helper. The next check comes at `f` equal to 50, and the last one at 1450, which makes 30 checks on the way out. The camera ends near 300. The run back then makes 20 checks and ends near -150, so the comment about running back past the start remains true.

The screenshot test also walks, but I do not route it through `WalkCovered`. It checks for gaps in the picture and makes no coverage checks on the way, so using that function would slip extra assertions into it. A walk function with an optional callback could serve both tests, but it would be harder to read than a short loop around `StepWithCameraAt`. Its 600 frames of 0.1 stay where they are.

`ExpectEveryTileInLook` takes the fuller version of the tile check and applies it to the whole backdrop. Take a strip with three tiles where `SetBG` changes the first and leaves the second on the old sprite. The present lines compare only the first tile and pass. The shared check reaches the second tile, finds the sprite name of the old look, and fails with the stage, the starting look and the words " after SetBG" in the message.

The stricter check after the switch should hold with the program as it stands. `ParaModel::SetBG` is documented to give every tile the look at the requested index. The existence of the sprite is no new demand either: the test builds each stage in both looks, so the sprites reached by switching are the same ones that the other iteration already requires to be non-null straight after its build.

The function indexes `materialBG` with the look, so the size has to be known first. The assertion that `materialBG.size()` is 2 therefore stays in the test's own loop over the models, together with the `cameraFollow` comparison, and the tile check runs after that loop. A strip with too few materials still ends the test before anything reads past the end of the vector.

Moving an `ASSERT_NE` into a function changes what it stops: it returns from that function only, and the calling test would carry on. The first test stops today when the `Paralax` is missing, so I wrap the call to `ExpectBoundToCamera` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the second test the check is the last statement, so there is nothing after it to protect. Moving the `cameraFollow` comparison into this function as well is tempting, but the second test checks its new backdrop without running a frame first. Whether the handle is already filled at that point would still have to be checked, so I leave that comparison in the first test.

`ExpectViewCovered` has a smaller repetition of its own: `cameraX` minus or plus half of `Camera::kViewWidth` is written out four times in two conditions. Naming the two edges makes the conditions readable without altering them. With the camera at 0.2 and a view 12.8 wide, the edges are -6.2 and 6.6 under both forms. The strict and non-strict comparisons stay as they are: a tile that ends exactly at the left edge does not count as covering it, while one that ends exactly at the right edge does.

I considered merging the nested loops over stage and look as well, since two tests share them. A parameterised test would change the test names, and a lambda for the body would change what each `ASSERT` aborts, so both cost more than two plain `for` lines are worth. What these tests need to pin down after the change is what they pin down now, plus two points: every tile follows a look switch, and a camera without a `Paralax` is reported as a failure in the next-stage case too.

@@ -31,18 +31,59 @@
         SpriteLibrary::Get().Clear();
     }
     ~BackdropWorld() { SpriteLibrary::Get().Clear(); }
+
+    /// Puts the camera at `x`, then runs one frame.
+    void StepWithCameraAt(float x) {
+        cameraObj->transform().localPosition.x = x;
+        Step();
+    }
 };
 
 // Every strip has a tile under each edge of the view.
 void ExpectViewCovered(StageBackdrop& backdrop, float cameraX, const std::string& what) {
+    const float viewLeft = cameraX - Camera::kViewWidth / 2;
+    const float viewRight = cameraX + Camera::kViewWidth / 2;
     for (paralax::ParaModel* model : backdrop.paraModel) {
         bool left = false, right = false;
         for (const Handle<GameObject>& tile : model->layers) {
             const Rect r = tile->GetComponent<SpriteShape>()->SpriteBounds();
-            left |= r.x <= cameraX - Camera::kViewWidth / 2 && r.xMax() > cameraX - Camera::kViewWidth / 2;
-            right |= r.x < cameraX + Camera::kViewWidth / 2 && r.xMax() >= cameraX + Camera::kViewWidth / 2;
+            left |= r.x <= viewLeft && r.xMax() > viewLeft;
+            right |= r.x < viewRight && r.xMax() >= viewRight;
         }
         EXPECT_TRUE(left && right) << what << " strip " << model->gameObject().name << " at camera x " << cameraX;
+    }
+}
+
+// Moves the camera on from `x` by `perFrame` in each of `frames` frames and
+// checks the view in the first frame and every 50th after it. Returns the
+// camera's last x.
+float WalkCovered(BackdropWorld& world, StageBackdrop& backdrop, float x, float perFrame, int frames,
+                  const std::string& what) {
+    for (int f = 0; f < frames; ++f) {
+        x += perFrame;
+        world.StepWithCameraAt(x);
+        if (f % 50 == 0) ExpectViewCovered(backdrop, x, what);
+    }
+    return x;
+}
+
+// The camera has a Paralax with one layer for each strip of the backdrop.
+void ExpectBoundToCamera(BackdropWorld& world, StageBackdrop& backdrop, const std::string& what) {
+    Paralax* paralax = world.cameraObj->GetComponent<Paralax>();
+    ASSERT_NE(paralax, nullptr) << what;
+    EXPECT_EQ(paralax->BG.size(), backdrop.paraModel.size()) << what;
+}
+
+// Every tile shows its strip's sprite for `look`, and that sprite exists.
+// Each strip must have a material for `look`.
+void ExpectEveryTileInLook(StageBackdrop& backdrop, int look, const std::string& what) {
+    for (paralax::ParaModel* model : backdrop.paraModel) {
+        const TileMaterial& material = model->materialBG[static_cast<size_t>(look)];
+        for (const Handle<GameObject>& tile : model->layers) {
+            SpriteShape* shape = tile->GetComponent<SpriteShape>();
+            EXPECT_EQ(shape->spriteName(), material.sprite) << what;
+            EXPECT_NE(shape->sprite(), nullptr) << what << " " << shape->spriteName();
+        }
     }
 }
 
@@ -61,18 +102,12 @@
             ASSERT_GE(backdrop->paraModel.size(), 4u) << what;
 
             // Bound to the camera: its Paralax moves exactly these strips.
-            Paralax* paralax = world.cameraObj->GetComponent<Paralax>();
-            ASSERT_NE(paralax, nullptr);
-            EXPECT_EQ(paralax->BG.size(), backdrop->paraModel.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundToCamera(world, *backdrop, what));
             for (paralax::ParaModel* model : backdrop->paraModel) {
                 EXPECT_EQ(model->cameraFollow.Get(), world.cameraObj);
                 ASSERT_EQ(model->materialBG.size(), 2u);
-                for (const Handle<GameObject>& tile : model->layers) {
-                    SpriteShape* shape = tile->GetComponent<SpriteShape>();
-                    EXPECT_EQ(shape->spriteName(), model->materialBG[static_cast<size_t>(look)].sprite) << what;
-                    EXPECT_NE(shape->sprite(), nullptr) << what << " " << shape->spriteName();
-                }
             }
+            ExpectEveryTileInLook(*backdrop, look, what);
             // Only this look's air moves, and it is already full.
             GameObject* ambient = backdrop->gameObject().FindChild("Ambient");
             ASSERT_NE(ambient, nullptr);
@@ -85,24 +120,11 @@
             EXPECT_EQ(playing, 1) << what;
 
             // A long walk right, then a run back past the start.
-            float x = 0.0f;
-            for (int f = 0; f < 1500; ++f) {
-                x += 0.2f;
-                world.cameraObj->transform().localPosition.x = x;
-                world.Step();
-                if (f % 50 == 0) ExpectViewCovered(*backdrop, x, what);
-            }
-            for (int f = 0; f < 1000; ++f) {
-                x -= 0.45f;
-                world.cameraObj->transform().localPosition.x = x;
-                world.Step();
-                if (f % 50 == 0) ExpectViewCovered(*backdrop, x, what);
-            }
+            const float farRight = WalkCovered(world, *backdrop, 0.0f, 0.2f, 1500, what);
+            WalkCovered(world, *backdrop, farRight, -0.45f, 1000, what);
 
             backdrop->SetBG(1 - look);
-            for (paralax::ParaModel* model : backdrop->paraModel)
-                EXPECT_EQ(model->layers[0]->GetComponent<SpriteShape>()->spriteName(),
-                          model->materialBG[static_cast<size_t>(1 - look)].sprite);
+            ExpectEveryTileInLook(*backdrop, 1 - look, what + " after SetBG");
             EXPECT_EQ(backdrop->look(), 1 - look);
         }
     }
@@ -120,8 +142,7 @@
 
     // A restart teleports the camera far away; one tile per frame cannot
     // follow, Recenter lays every strip out at once.
-    world.cameraObj->transform().localPosition.x = 500.0f;
-    world.Step();
+    world.StepWithCameraAt(500.0f);
     backdrop->Recenter();
     ExpectViewCovered(*backdrop, 500.0f, "after a jump");
     world.Step();
@@ -130,7 +151,7 @@
     // A second backdrop (the next stage) replaces the first one's layers on the camera.
     world.scene().Destroy(&backdrop->gameObject());
     StageBackdrop* next = StageBackdrop::Build(world.scene(), nullptr, 1, 1);
-    EXPECT_EQ(world.cameraObj->GetComponent<Paralax>()->BG.size(), next->paraModel.size());
+    ExpectBoundToCamera(world, *next, "the next stage");
 }
 
 // Offscreen pictures of every stage in both looks. The clear colour is a
@@ -160,8 +181,7 @@
                 float x = 0.0f;
                 for (int f = 0; f < 600; ++f) {
                     x += 0.1f;
-                    world.cameraObj->transform().localPosition.x = x;
-                    world.Step();
+                    world.StepWithCameraAt(x);
                 }
                 const std::string name = "gb_backdrop_stage" + std::to_string(stage + 1) + "_" +
                                          backdrop->layout().looks[static_cast<size_t>(look)] + ".png";
